The KISS fuzz target checks little of what the codec decodes. It never verifies that the frames are the same however the input is cut into reads. It compares frames only through their monitor lines, which stop at the first CR or LF of the information field and omit the PID. What the TNC-2 stand-in sends is compared by length alone. Please make the target abort when read boundaries change the frames, when a UI frame or an encodable KISS frame does not survive re-encoding, or when the stand-in's output differs from its frames' encoding. Existing checks must stay at least as strict.

The target feeds the input to a `KissDecoder` in pieces and then looks at each frame that comes out. For a frame it checks the payload size, the digipeater count and the information field length, and for a UI frame it passes the monitor line to `check_line`. These checks catch crashes, broken limits and malformed lines, but they hardly ask whether the codec produced the right frames.

The first gap is the cutting itself. The decoder's declared purpose is to reassemble frames from pieces of any size, yet the target decodes the input with one piece size and has nothing to compare the result with. If an escape split between two reads were mishandled, the frame would come out wrong or vanish, and the loop would simply check whatever was left. The remedy is to decode the same bytes a second time in one `Feed` call and require identical frames.

For that second pass I reuse the same decoder after calling `Resync`, instead of constructing a fresh one. `Resync` is documented to drop the frame in progress and to wait for the next FEND, which is also how a new decoder treats bytes before the first FEND. The two passes must therefore agree even if the input ends inside a frame or directly after an escape byte. One comparison thus covers both the independence from read boundaries and `Resync`, which the decoding loop does not exercise today.

The second gap is that the monitor line is a lossy view of a UI frame. By its contract it ends the information field at the first CR or LF, and its format has no place for the PID or the P/F bit. Take a frame whose information field is "A", a CR and "B". The present line shows only "A", so `check_line` is satisfied even if encoding loses the CR and the "B". With the new `check_ui`, the frame is encoded and decoded directly, and the `info` that comes back must equal all three characters, so that loss aborts.

`check_ui` also compares the addresses, the digipeaters with their has-been-repeated flags, `control` and `pid`. I leave out the flag of the destination and of the source, because `Ax25Encode` always writes a command frame and so sets the destination's C bit itself. A received response frame would legitimately come back with different C bits, and comparing them would abort on correct code. The digipeaters' H bits are documented as encoded as given, so they belong in the comparison. `check_ui` still ends with `check_line`, so the monitor line check is kept.

I apply this only to UI frames. For other frame types the decoder promises just the addresses and the control byte, and the information field is described as belonging to UI frames only. Requiring a full round trip there would turn an unspecified detail into a rule. The existing condition on `IsUi` therefore stays as it is.

At the KISS level, `check_kiss` encodes a decoded frame again and expects exactly one frame back, with the same port, command and payload. This exercises the escapes on arbitrary payload bytes, including payloads at the size limit. Two groups are skipped. Commands above `SetHardware` have no `KissCommand` value, so `KissEncode` is not meant to be asked for them. A data frame on port 12 has the type byte 0xC0, which is FEND itself, and the interface does not say how a type byte is escaped, so I make no claim about it.

The third gap is in the part that types at the stand-in. It adds up the sizes of the re-encoded frames and compares the total with `sent.size()`. Suppose the stand-in sent the bytes 78 C0 01 1E C0 01 1E C0: one stray byte, then two TXDELAY frames sharing a FEND. The decoder drops the stray byte and returns two frames whose encodings are four bytes each. The total is 8, `sent` is also 8 bytes long, and the present check accepts it.

Under the new lines the encodings are appended to `rebuilt`, which becomes C0 01 1E C0 C0 01 1E C0. That string differs from `sent` in its first byte, so the target aborts. Equal strings always have equal lengths, so nothing that the size comparison rejects can slip through. The port is 0 and the command at most 5 in this part, so the type byte never collides with FEND or FESC here. UI frames found on this link also go through `check_ui`, which gives typed text the same scrutiny as received bytes.

I considered comparing the lines printed by the stand-in with the lines that the codec alone produces. That would need certainty about which frames the stand-in chooses to show, and that depends on its own monitor settings. A difference there could be intended behaviour, so I limit the new checks to what the codec's interface promises.

The helpers sit next to `check_line` and report failure with `std::abort`, as the rest of the target does. The only new header is `<algorithm>`, for the `std::equal` overload that takes both ranges' ends and so treats a different number of frames as a mismatch. Useful seeds to pin down are an escape pair split by a piece size of 1, an input that ends after FESC, a UI frame with a CR inside its information field, and one with the P/F bit set and a PID other than 0xF0. Any existing corpus should also be replayed, because the new checks now examine inputs that previously only had to pass the weaker ones.

@@ -2,7 +2,9 @@
 // reassembled into KISS frames, decoded as AX.25 and shown as monitor lines, both by
 // the codec alone and through the TNC-2 stand-in (which also takes the input as
 // commands and converse text). A monitor line must be one line, and must read back
-// as the same frame.
+// as the same frame. The frames must not depend on how the bytes were cut, and a
+// frame that is encoded again must come back with everything it carried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,47 @@
     if (!again || Ax25MonitorLine(*again) != line) std::abort();
 }
 
+bool same_frames(std::vector<KissFrame> const& a, std::vector<KissFrame> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](KissFrame const& x, KissFrame const& y) {
+        return x.port == y.port && x.command == y.command && x.payload == y.payload;
+    });
+}
+
+bool same_station(Ax25Address const& a, Ax25Address const& b) {
+    return a.call == b.call && a.ssid == b.ssid;
+}
+
+// Encoded again, a KISS frame comes back alone and unchanged. Left out are commands
+// KissCommand does not name and the type byte that is itself a FEND (data, port 12).
+void check_kiss(KissFrame const& k) {
+    if (k.command > static_cast<int>(KissCommand::SetHardware)) return;
+    if (static_cast<char>((k.port << 4) | k.command) == KissFend) return;
+    KissDecoder decoder;
+    std::vector<KissFrame> again;
+    decoder.Feed(KissEncode(k.port, static_cast<KissCommand>(k.command), k.payload), again);
+    if (!same_frames(again, {k})) std::abort();
+}
+
+// Encoded again, a UI frame keeps what its monitor line does not show: the PID, the
+// P/F bit and the information field behind a CR or LF. The C bits of destination and
+// source are not compared, since Ax25Encode always makes a command frame.
+void check_ui(Ax25Frame const& frame) {
+    auto again = Ax25Decode(Ax25Encode(frame));
+    if (!again) std::abort();
+    if (!same_station(again->destination, frame.destination)) std::abort();
+    if (!same_station(again->source, frame.source)) std::abort();
+    auto const& was = frame.digipeaters;
+    auto const& now = again->digipeaters;
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](Ax25Address const& a, Ax25Address const& b) {
+                        return same_station(a, b) && a.flag == b.flag;
+                    }))
+        std::abort();
+    if (again->control != frame.control || again->pid != frame.pid) std::abort();
+    if (again->info != frame.info) std::abort();
+    check_line(Ax25MonitorLine(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -38,12 +81,20 @@
     KissDecoder decoder;
     std::vector<KissFrame> frames;
     for (size_t at = 0; at < input.size(); at += piece) decoder.Feed(input.substr(at, piece), frames);
+
+    // The same bytes in one read give the same frames, whatever the first pass left open.
+    std::vector<KissFrame> whole;
+    decoder.Resync();
+    decoder.Feed(input, whole);
+    if (!same_frames(whole, frames)) std::abort();
+
     for (auto const& k : frames) {
         if (k.payload.size() > KissDecoder::MaxPayload) std::abort();
+        check_kiss(k);
         auto frame = Ax25Decode(k.payload);
         if (!frame) continue;
         if (frame->digipeaters.size() > Ax25MaxDigipeaters || frame->info.size() > Ax25MaxInfo) std::abort();
-        if (frame->IsUi()) check_line(Ax25MonitorLine(*frame));
+        if (frame->IsUi()) check_ui(*frame);
     }
 
     // Heard through the stand-in: nothing but whole monitor lines, unless the link
@@ -85,18 +136,19 @@
         KissDecoder link;
         std::vector<KissFrame> out;
         link.Feed(sent, out);
-        size_t total = 0;
+        std::string rebuilt;
         for (auto const& k : out) {
-            total += KissEncode(k.port, static_cast<KissCommand>(k.command), k.payload).size();
+            rebuilt += KissEncode(k.port, static_cast<KissCommand>(k.command), k.payload);
             if (k.port != 0) std::abort();
             if (k.command == 0) {
                 auto frame = Ax25Decode(k.payload);
                 if (!frame || !frame->IsUi()) std::abort();
+                check_ui(*frame);
             } else if (k.payload.size() != 1 || k.command > 5) {
                 std::abort();
             }
         }
-        if (total != sent.size()) std::abort();
+        if (rebuilt != sent) std::abort();   // no stray bytes, no shared FENDs
     }
     return 0;
 }
